The tests for included files spell out the expected store contents as C++ literals full of `\"` and `\n`. An expectation such as `"hash | &&/r/y | z | \"t\"\n"` therefore does not look like the line that the store dump prints. It is hard to compare by eye with a failure message, and easy to get wrong when a case is added. The expected dumps should read line by line as the dump shows them, with field values in their plain quotes. The comparisons must stay exact, including the space that ends an `&&Object` line, and the cases must stay as they are.

The expectations concerned are the second column of the `cases` table, which holds pairs of a document and a dump, and the one `EXPECT_EQ` on `store.Dump()` after the update of `/r`. Both write the expected dump as ordinary string literals. Stored values here are often JSON text, so their quotes are part of the data, and each of them needs a backslash. Every line also carries its own `\n`. The documents in the same table are raw strings already, so one row shows its JSON plainly on the left and escaped on the right.

The cause is that an ordinary literal has to carry two things at once: the text of a line and the line structure of the whole dump. A raw string solves the quotes but not the newline, because `\n` inside it is just a backslash and an n. So I want to separate the two concerns. Each dump line becomes one literal, raw where it contains quotes, and the newlines are supplied in one place. A small function in the anonymous namespace, `Lines`, takes the list and returns the text with a newline after each element.

The obvious alternative is one raw string spanning several source lines for each dump. I decide against it for two reasons. Its continuation lines would have to start in column zero, which breaks up the indented table. Worse, a line like `hash | /r | &&Object y &&/r/y | ` ends with a space, because the value of that field is empty. In a multi-line raw string that space would be invisible trailing whitespace in the source, and an editor that strips it would silently change the expectation. With one literal per line the closing quote stands right after the space and keeps it visible.

Another option is to keep the strings as they are and split the real dump into a vector of lines before comparing. That would alter what is compared: a missing newline at the end of the dump, for example, could go unnoticed, depending on how the split is written. Building the full expected text keeps the assertion on whole strings, so it stays as strict as it is now.

For the first case, the present literals begin with `"hash | &&/r/y | z | \"t\"\n"`, which the compiler turns into the text `hash | &&/r/y | z | "t"` followed by a newline. Under the new form the first element is `R"(hash | &&/r/y | z | "t")"`, which gives the same characters without the newline, and `Lines` appends it. The remaining four elements follow in the same order, so the resulting string is identical byte for byte.

The update test shows the same on a smaller scale. Its expected text is now a single literal in which `\n` sits in the middle, between the `&&File` line and `hash | /r | x | 1`, and again at the end. Afterwards it is a list of two elements, `R"(hash | /r | &&File | "a.json")"` and `"hash | /r | x | 1"`, and the joined string is the same. The braces with their comma sit inside the parentheses of the `Lines` call, so the preprocessor does not split them into extra arguments of `EXPECT_EQ`.

The table's element type has to change along with this. The dumps are no longer literals but results of a call, so the second member of the pair becomes `std::string` while the document stays `const char*`. Keeping `const char*` there would not compile, since `std::string` does not convert to it. Owning the string in the table also means that no expectation points into a temporary. The loop binds the members by reference with `const auto&`, which probably works without change.

The list form has one trap of its own: if somebody forgets a comma between two elements, the compiler joins the adjacent literals into one. That cannot pass unnoticed, because the joined element lacks the newline between the two lines and the comparison with the dump fails. Lines without quotes stay ordinary literals, so the raw prefix appears only where it does some work. A raw string ends at the first `)"`, and none of the dump lines contains that sequence.

No new test is needed, because the program's behaviour is not in question and the existing cases pin down the expected texts themselves. What matters is that each list holds the same lines in the same order as before, with the spaces after the last bar on the `&&Object` lines. The only other thing required is the include for `std::initializer_list`. `<utility>` stays, since the table still uses `std::pair`.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Ostrafel developers
 // SPDX-License-Identifier: Apache-2.0
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,15 @@
 
 class IncludedFiles : public SystemTest {};
 
+// The text of a dump that consists of these lines. Each is given without the newline that ends it.
+std::string Lines(std::initializer_list<const char*> lines) {
+  std::string text;
+  for (const char* line : lines) {
+    text.append(line).append("\n");
+  }
+  return text;
+}
+
 // The included file's members take the place of the document's own, as "Own" shows in the first
 // case, while the &&File field itself is kept.
 TEST_F(IncludedFiles, StandInForTheMembersOfTheRoot) {
@@ -18,24 +28,34 @@
   // In the second case the included @odata.id is stored as a plain field, and the key stays
   // /including. An included file that is missing, or is not JSON, leaves only the &&File field and
   // whatever own members the document has.
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<const char*, std::string> cases[] = {
       {R"({"Own": 1, "&&File": "v1/a.json"})",
-       "hash | &&/r/y | z | \"t\"\n"
-       "hash | /r | &&File | \"v1/a.json\"\n"
-       "hash | /r | &&Object y &&/r/y | \n"
-       "hash | /r | @odata.id | \"/included\"\n"
-       "hash | /r | x | 1\n"},
+       Lines({
+           R"(hash | &&/r/y | z | "t")",
+           R"(hash | /r | &&File | "v1/a.json")",
+           "hash | /r | &&Object y &&/r/y | ",
+           R"(hash | /r | @odata.id | "/included")",
+           "hash | /r | x | 1",
+       })},
       // The key is chosen before.
       {R"({"@odata.id": "/including", "&&File": "v1/a.json"})",
-       "hash | &&/including/y | z | \"t\"\n"
-       "hash | /including | &&File | \"v1/a.json\"\n"
-       "hash | /including | &&Object y &&/including/y | \n"
-       "hash | /including | @odata.id | \"/included\"\n"
-       "hash | /including | x | 1\n"},
+       Lines({
+           R"(hash | &&/including/y | z | "t")",
+           R"(hash | /including | &&File | "v1/a.json")",
+           "hash | /including | &&Object y &&/including/y | ",
+           R"(hash | /including | @odata.id | "/included")",
+           "hash | /including | x | 1",
+       })},
       {R"({"O": {"&&File": "none.json"}})",
-       "hash | &&/r/O | &&File | \"none.json\"\n"
-       "hash | /r | &&Object O &&/r/O | \n"},
-      {R"({"Own": 1, "&&File": "a.xml"})", "hash | /r | &&File | \"a.xml\"\nhash | /r | Own | 1\n"},
+       Lines({
+           R"(hash | &&/r/O | &&File | "none.json")",
+           "hash | /r | &&Object O &&/r/O | ",
+       })},
+      {R"({"Own": 1, "&&File": "a.xml"})",
+       Lines({
+           R"(hash | /r | &&File | "a.xml")",
+           "hash | /r | Own | 1",
+       })},
   };
   // The store is flushed first, so each dump shows one case alone.
   for (const auto& [document, dump] : cases) {
@@ -76,7 +96,7 @@
   (void)store.Run("HSET | &&/r/x | old | 1");
   const std::string file = tree.Write("a.json", R"({"&&File": "a.json"})");
   Load({"update", file, "/r"});
-  EXPECT_EQ(store.Dump(), "hash | /r | &&File | \"a.json\"\nhash | /r | x | 1\n");
+  EXPECT_EQ(store.Dump(), Lines({R"(hash | /r | &&File | "a.json")", "hash | /r | x | 1"}));
 }
 
 }  // namespace
